When a check in the row indicator or grid tests fails, the output says little about why. A wrong header size is reported as two `QSize` values with no readable width and height. A wrong row count in the grid test gives two numbers, with no word on the step, the table's state or the cells on show. A refresh that fails is not reported as such, and the result of `Post()` is ignored. Failures should explain themselves on both engines, since these tests are often diagnosed from the log alone. Passing runs should stay as quiet as they are.

The two tests check the right things but say little when they fail. The size loop compares `indicator->sizeHint()` with `indicator->QHeaderView::sizeHint()` and streams only `rows`. The grid test walks one table through opening, appending, posting, refreshing, deleting and closing, and most of its checks are bare `EXPECT_EQ` calls on `rowCount()`. A reader of the log gets two numbers and a line number, and has to rebuild the rest.

The size comparison is the plainest case. `QSize` has no stream operator for `std::ostream`, and googletest falls back to dumping the bytes of a type it cannot print. If the indicator were too narrow at 100000 rows, the present lines would give two byte dumps followed by 100000. With the new lines the same failure states the row count, the number of sections the header holds, and both sizes as width and height. The section count matters because a header that has not followed the model reset is a different fault from one that measures the wrong label.

One option is to teach googletest to print `QSize` through a `PrintTo` overload. It would have to live in the global namespace to be found for a Qt type, and other test files linked into the same binary could then instantiate the same printer without it. That is a disagreement between translation units that I do not want to create for one message. A small local function, `SizeText`, used in this one check avoids it. The two sizes go into locals in the order in which they are written today, so the comparison itself is the same.

For the grid I want one description that every step can share. `GridText` takes the name of the step, the table and the view. It reports the table's state by name, `RecNo()`, `RecordCount()`, whether the connection is busy, how many rows the database file holds and how many the grid shows, then the column names and the cells. The state goes through `StateName`, because `TState` is an enum class and would otherwise not stream at all.

The row count taken from the file is what separates the likely causes. Suppose the grid shows 2 rows after the refresh where 3 are expected. The present line reports 2 against 3 and nothing else. The new message adds the file's count: 3 there means the client C3 was written and the table missed it, while 2 means a write did not reach the file, and the listed codes tell which one. I read the count with `Bases.Scalar` on `BridgePath()`, the same file `AddClient` writes to, and I print the value as text, so that a missing answer appears as a blank and is not mistaken for zero.

The description must not influence a passing run. `TTable` may hold only the ids of its rows and read values when a cell is asked for, so listing all the cells would make it read pages that the test never asked for. `SCOPED_TRACE` looks tempting for naming the steps, but it builds its message up front, passing or not. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only after the check has failed, so I call `GridText` only there. After a failure the extra reads can warm some pages for later steps, which I accept because the run is already red.

The refresh needs more than a message. `RefreshTable` is `noexcept` and leaves a data set that fails closed. Today such a failure would show up as 0 rows against 3, then as `RecNo()` being -1 against 1, and then `table.Delete()` would run on a closed table and probably throw, burying the cause under a third error. I put `ASSERT_TRUE(table.Active())` ahead of the row count, so the test stops at the real fault and the message says `Inactive`. An assertion is right here and an expectation is not, because nothing after that point means anything without an open table. The existing check for 3 rows already requires the table to be open, so the new check asks nothing the program does not already do.

`Post()` has a similar gap. It returns false when a before-post hook refuses the row, which then stays in editing, and the test discards that result. This test sets no hook, so true is the only correct answer, and wrapping the call in `EXPECT_TRUE` reports a refusal at the step where it happens. The description would then show the state `Insert`, which is what an unstored appended row looks like.

The descriptions also have to cope with the odd states. After a refresh that failed, `rowCount()` is 0, so the row loop prints nothing and the summary line still carries the state. If the appended row were missing, `index(1, 1)` would be invalid and its data an empty variant, which reads as an empty string. The cell check would therefore fail in the ordinary way and its message would list the rows that do exist. Column names get a line of their own, so the check on the header text stays readable even when no row came back.

Every present check keeps its operands and its expected value, including the row counts 1, 2, 3, 2 and 0 and the current row 1 after the refresh. The additions are messages plus the two checks on posting and refreshing. I leave the clickable and highlighting checks as they are, since a boolean expression that names its own property already says what went wrong.

No further test is needed for the helpers, because they only run on a failed check. What I should do by hand is break an expected value on each engine once and read the output, in particular to check that counting the rows in the file works while an appended row is still unposted. I expect it to, since nothing has been written for that row at that point, but that depends on how the ODBC driver holds its locks.

@@ -9,10 +9,30 @@
 #include "tests/support/TestDatabases.h"
 
 #include <QAbstractTableModel>
+#include <QSize>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A size as "width x height", for the messages: gtest has no text of its own for a QSize.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+const char* StateName(TDataSet::TState state)
+{
+    switch (state) {
+    case TDataSet::TState::Inactive: return "Inactive";
+    case TDataSet::TState::Browse: return "Browse";
+    case TDataSet::TState::Edit: return "Edit";
+    case TDataSet::TState::Insert: return "Insert";
+    }
+    return "unknown";
+}
 
 // A grid shown over a table object of the bridge database, through Qt's SQLite driver
 // and through ODBC.
@@ -22,6 +42,28 @@
     TConnection Bridge;
 
     void SetUp() override { Bridge.Open(Bases.BridgeSource()); }
+
+    // What the table, the database file and the grid hold after a step. It reads the file and
+    // every cell, so call it only in the message of a check, which is built when the check fails.
+    std::string GridText(const char* step, const TTable& table, const QTableView& grid)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.TableName());
+        const QAbstractItemModel& model = *grid.model();
+        std::ostringstream text;
+        text << step << ": state " << StateName(table.State()) << ", RecNo " << table.RecNo()
+             << ", RecordCount " << table.RecordCount() << ", connection "
+             << (Bridge.Busy() ? "busy" : "idle") << ", rows in the file: "
+             << Bases.Scalar(Bases.BridgePath(), count).toString().toStdString()
+             << ", rows in the grid: " << model.rowCount() << "\n  columns:";
+        for (int column = 0; column < model.columnCount(); ++column)
+            text << ' ' << model.headerData(column, Qt::Horizontal).toString().toStdString();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            text << "\n  row " << row << ':';
+            for (int column = 0; column < model.columnCount(); ++column)
+                text << " '" << model.index(row, column).data().toString().toStdString() << '\'';
+        }
+        return text.str();
+    }
 
     // Writes straight to the database file, outside the table object, so an open table sees the
     // row only after a refresh.
@@ -63,7 +105,11 @@
     // 100000), where the width changes.
     for (const int rows : {1, 9, 10, 99, 100, 101, 999, 1000, 99999, 100000, 1000000}) {
         model.SetRows(rows);
-        EXPECT_EQ(indicator->sizeHint(), indicator->QHeaderView::sizeHint()) << rows;
+        const QSize measured = indicator->sizeHint();
+        const QSize expected = indicator->QHeaderView::sizeHint();
+        EXPECT_EQ(measured, expected)
+            << rows << " rows, " << indicator->count() << " sections: the indicator is "
+            << SizeText(measured) << ", Qt's header " << SizeText(expected);
     }
     EXPECT_TRUE(indicator->sectionsClickable());
     EXPECT_TRUE(indicator->highlightSections());
@@ -80,26 +126,30 @@
     grid.setModel(&table.Model());
     grid.show();
     table.Open();
-    EXPECT_EQ(grid.model()->rowCount(), 1);
-    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Code"));
+    EXPECT_EQ(grid.model()->rowCount(), 1) << GridText("opened", table, grid);
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Code"))
+        << GridText("opened", table, grid);
     // The appended row shows in the grid before it is posted.
     table.Append();
-    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.model()->rowCount(), 2) << GridText("appended", table, grid);
     table.FieldByName(QStringLiteral("Code")).SetValue(QStringLiteral("C2"));
-    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("C2"));
-    table.Post();
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("C2"))
+        << GridText("Code set", table, grid);
+    EXPECT_TRUE(table.Post()) << GridText("posted", table, grid);
     AddClient(QStringLiteral("C3"), QStringLiteral("C"));
     RefreshTable(table);
-    EXPECT_EQ(grid.model()->rowCount(), 3);
+    // RefreshTable never throws: a refresh that failed shows only in the table being closed.
+    ASSERT_TRUE(table.Active()) << GridText("refreshed", table, grid);
+    EXPECT_EQ(grid.model()->rowCount(), 3) << GridText("refreshed", table, grid);
     // After the refresh the posted row at index 1 is still current, so the delete below removes
     // it.
-    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.RecNo(), 1) << GridText("refreshed", table, grid);
     table.Delete();
-    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.model()->rowCount(), 2) << GridText("deleted", table, grid);
     grid.repaint();
     // Closing leaves the model with no rows.
     table.Close();
-    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.model()->rowCount(), 0) << GridText("closed", table, grid);
 }
 
 } // namespace
